When somebody zooms the member treemap into one group, the breadcrumb above it only names the group. The group has no tile of its own at that moment, so its tokens and its share of the total cannot be read from the tiles. The only copy button still takes the whole report, even if one category is all that is wanted.

While a group is shown alone, the section should state that group's tokens and share, and offer to copy just that group with everything counted in it. With all categories in view, the section should look as it does today.

Zooming in the treemap answers the question of what a group is made of, but it takes away the answer to how big the group is. As `NestedTreemap` describes it, with a root what lies below it takes all the room and nothing else has a tile. The zoomed group therefore cannot be hovered for its tip. The breadcrumb from `wayTo` is the one thing in these lines that reacts to the zoom, and it passes only names to `setSteps`.

Copying has a similar gap. `copyLine` is given only the report, and its button always writes `DetailsPresentation::copyableDetails(*report)`. It has no knowledge of the treemap, so the zoom cannot influence what is copied. Somebody who wants to discuss one category has to paste everything and trim it by hand.

I want one additional row that belongs to the zoomed group. Its left side shows the group's name followed by `MemberTreemap::detail`, which already produces tokens and share in the wording of the tile's tip. Its right side has a "Copy This Group" button. While nothing is zoomed, both widgets are hidden. A box layout gives hidden widgets neither room nor spacing, so the section then looks as it does now.

I considered making the existing button copy the zoomed group instead. That would silently change what "Copy Details" does depending on a state that is easy to overlook, and it would take away the full copy while zoomed. A second button with its own title keeps the first one's meaning. I also prefer a separate row to two buttons beside the note, because `PushButton` reports its size hint as its minimum, and two of them side by side could force a narrow window wider.

The row goes at the very end of the column. Directly below the tiles would be closer to what it describes, but then the captions and the "Copy Details" button would move on each change between zoomed and not zoomed. At the end, nothing above the row changes its place. The Tab order probably stays natural too, since the new button is parented after the existing one.

With two copy buttons, the feedback needs care. If each row had its own note, both could claim at the same time to describe the clipboard, and one of them would be outdated. So `fill` creates a single note and hands it to both rows. "Copy Details" still writes `DetailsPresentation::copied` there, and the group button writes a sentence that names the group. That sentence remains correct after the user zooms elsewhere, because it does not refer to whatever is zoomed now.

The text for the clipboard can be derived from `MemberTreemap::nodes()`. The nodes stand in the order of a walk through the tree, so a group's contents are the nodes directly behind it, up to the first one whose depth is not greater than the group's. I use this list and not the tiles, because a small member may have no tile in a narrow window and must still be copied. Members without tokens are not nodes at all, so they are absent from the group's copy; the complete copy remains the place for them.

Take a category "Skills" with 6,000 tokens, 15.7% of the total. At depth 1 it holds "alpha" with 4,000 and "beta" with 2,000, and "alpha" holds "read" with 2,500 and "write" with 1,500 at depth 2. After a click on "Skills", the present lines give a breadcrumb of "All categories" and "Skills" and no number for the group. The one copy button puts the whole report on the clipboard.

With the new row, the label reads "Skills: 6,000 tokens · 15.7% of total". The group button copies a heading line with Name and Tokens, then Skills 6,000, alpha 4,000, read 2,500, write 1,500 and beta 2,000, with a tab between the two columns. The names alpha and beta are indented by two spaces, read and write by four. Without the indentation, a reader could not tell that 4,000 already contains 2,500 and 1,500. If the user zooms on into "alpha", the loop starts there and stops at "beta", whose depth equals that of "alpha", so three lines follow the heading.

Names come from outside, so they go through `DisplayText::line`, as the breadcrumb's steps do. It writes control characters out, which should keep a line feed or a tab inside a name from breaking the table. The token texts are our own and use `DisplayText::own`.

The breadcrumb and the new row both need the same behaviour: update once now, then again on each `zoomChanged`. `wayTo` does this by hand with a named lambda, a direct call and a connection. I move that into a small `followZoom` helper with a context object and let both use it. The breadcrumb receives the same steps at the same moments as before. `std::function` is sufficient for the parameter and needs its standard header.

Two edge cases remain. First, `setVisible(true)` on a widget without a parent would open it as a window, and the first call happens before the row joins the column. The treemap is freshly made in `fill` and has nothing zoomed, so that first call only hides. Second, the group button could be clicked from code while nothing is zoomed, so its handler returns early instead of dereferencing an empty optional. Focus is not a concern for the breadcrumb, because choosing a step moves the keyboard focus to the treemap before it zooms out.

A test should expand the section and check that the group button is hidden and "Copy Details" behaves as today. It should then call `zoomTo` on a category with nested members and compare the label with the treemap's `name` and `detail`. After a click, the clipboard should hold that group's lines, in order and indented, with nothing of the next category. A second zoom level should update the label, and zooming out completely should hide the row again. Finally, using both buttons in turn should leave the single note describing the latest copy.

@@ -15,14 +15,19 @@
 #include <QHBoxLayout>
 #include <QScopedValueRollback>
 
+#include <functional>
+
 namespace loadscope {
 namespace {
 
-// Builds a row with an empty note on the left and a copy button on the right. Pressing the button
+constexpr const char* copyGroupButton = "Copy This Group";
+constexpr const char* copiedGroup = "The details of %1 are on the clipboard.";
+constexpr const char* groupColumns = "Name\tTokens\n";
+
+// Builds a row with the given note on the left and a copy button on the right. Pressing the button
 // writes the report's copyable details to the clipboard and then tells the user in the note that
 // they were copied.
-QLayout* copyLine(const std::shared_ptr<const ScanReport>& report) {
-    auto* message = TextLabel::note({}, TextStyle::body);
+QLayout* copyLine(const std::shared_ptr<const ScanReport>& report, TextLabel* message) {
     auto* copy =
         new PushButton(PushButton::Kind::secondary, DisplayText::own(DetailsPresentation::copyButton));
     copy->setSymbol(QStringLiteral("doc.on.doc"));
@@ -41,19 +46,23 @@
     return row;
 }
 
+// Runs show once now, so that what it updates matches the treemap from the start, and again after
+// each change of the zoom until the context object is destroyed.
+void followZoom(MemberTreemapView* treemap, QObject* context, const std::function<void()>& show) {
+    show();
+    QObject::connect(treemap, &MemberTreemapView::zoomChanged, context, show);
+}
+
 // Makes a breadcrumb that mirrors the treemap's zoom path, with one step for each level from the
 // top down to the tile now zoomed into. Choosing a step zooms the treemap back out to that level.
 BreadCrumb* wayTo(MemberTreemapView* treemap) {
     auto* way = new BreadCrumb(DisplayText::own(MemberTreemap::wayName));
-    const auto show = [way, treemap] {
+    followZoom(treemap, way, [way, treemap] {
         QStringList names;
         for (const std::string& step : treemap->treemap().steps(treemap->zoomed()))
             names.append(DisplayText::line(step));
         way->setSteps(names);
-    };
-    // Called once here so the breadcrumb matches the treemap before the first zoomChanged arrives.
-    show();
-    QObject::connect(treemap, &MemberTreemapView::zoomChanged, way, show);
+    });
     // The treemap zooms out until its path has step + 1 entries. With the path [all, A, B] and
     // step 0 chosen, it zooms out twice and one entry is left. Choosing the last step zooms out
     // nothing.
@@ -66,6 +75,56 @@
     return way;
 }
 
+// Writes a group and all that it holds as a table with a tab between the columns. Names are
+// indented by their level below the group, because the tokens of a node include those of the nodes
+// in it. Nodes too small for a tile are in the table too.
+QString groupDetails(const MemberTreemap& treemap, std::size_t group) {
+    const auto& nodes = treemap.nodes();
+    const std::size_t top = nodes.at(group).depth;
+    QString text = DisplayText::own(groupColumns);
+    for (std::size_t node = group; node < nodes.size(); ++node) {
+        // The nodes of the group stand directly behind it; the first one that is no deeper than the
+        // group is outside.
+        if (node != group && nodes[node].depth <= top) break;
+        const auto level = static_cast<qsizetype>(nodes[node].depth - top);
+        text += QString(2 * level, QLatin1Char(' '));
+        text += DisplayText::line(treemap.name(node));
+        text += QLatin1Char('\t');
+        text += DisplayText::own(treemap.tokens(node));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Builds the row of the group that is shown alone: its tokens and share on the left, and on the
+// right a button that copies the group and says so in the given note. Both are hidden while all
+// categories are shown, and the row then takes no room.
+QLayout* groupLine(MemberTreemapView* treemap, TextLabel* message) {
+    auto* summary = TextLabel::note({}, TextStyle::body);
+    auto* copy = new PushButton(PushButton::Kind::secondary, DisplayText::own(copyGroupButton));
+    copy->setSymbol(QStringLiteral("doc.on.doc"));
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [treemap, message] {
+        const auto group = treemap->zoomed();
+        if (!group) return;
+        const MemberTreemap& texts = treemap->treemap();
+        QGuiApplication::clipboard()->setText(groupDetails(texts, *group));
+        message->setText(DisplayText::own(copiedGroup).arg(DisplayText::line(texts.name(*group))));
+    });
+    // Nothing is zoomed yet when this first runs, so it only hides the two, which have no parent.
+    followZoom(treemap, summary, [treemap, summary, copy] {
+        const auto group = treemap->zoomed();
+        const MemberTreemap& texts = treemap->treemap();
+        if (group) summary->setText(DisplayText::line(texts.name(*group) + ": " + texts.detail(*group)));
+        summary->setVisible(group.has_value());
+        copy->setVisible(group.has_value());
+    });
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(summary, 1);
+    row->addWidget(copy);
+    return row;
+}
+
 } // namespace
 
 // Makes the body widget first, so that the same widget can be handed both to the base class and to
@@ -82,9 +141,9 @@
     fillWhenExpanded([this, report, body] { fill(report, body); });
 }
 
-// Lays out the breadcrumb, the treemap, two captions and the copy row in one column inside the
-// body. It then tries to link the treemap with the table, in case connectRows was called before
-// the section was first opened.
+// Lays out the breadcrumb, the treemap, two captions, the copy row and the row of the zoomed group
+// in one column inside the body. It then tries to link the treemap with the table, in case
+// connectRows was called before the section was first opened.
 void MembersSection::fill(const std::shared_ptr<const ScanReport>& report, QWidget* body) {
     treemap_ = new MemberTreemapView(report);
     auto* column = new QVBoxLayout(body);
@@ -94,7 +153,10 @@
     column->addWidget(treemap_);
     column->addWidget(TextLabel::note(DisplayText::own(MemberTreemap::caption)));
     column->addWidget(TextLabel::note(DisplayText::own(MemberTreemap::zoomCaption)));
-    column->addLayout(copyLine(report));
+    // One note for both copy buttons, so that it always tells of the latest copy.
+    auto* message = TextLabel::note({}, TextStyle::body);
+    column->addLayout(copyLine(report, message));
+    column->addLayout(groupLine(treemap_, message)); // last, so that nothing moves when it appears
     link();
 }
 
